A "dialogue event" source cannot give the event's replay delay or mark the event as global, although the event record has a place for both. Let sources set them through optional "replay delay" and "global" fields, refuse a negative delay, and keep existing sources' results unchanged.

Tool_WriteDiscDialogueEvent fills a W_DiscDialogue::Event from the source's fields. After the playback rule it reads "probability" and "priority" and goes straight on to "messages". The Event record in the dialogue chunk writer also has m_fReplayDelay, which defaults to 0.0f, and m_bGlobal, which defaults to false. Nothing here assigns either of them, so each event made from a source keeps those two defaults. The writer already models both values, so the gap is only in reading the source.

I read the two values next to probability and priority, because they also describe the event as a whole and not one of its messages or items. rxEntry.F32 and rxEntry.Bool take a default, and passing 0.0f and false repeats the record's own defaults. A source that names neither field therefore leaves the record as it is today. I keep the field names close to the members, "replay delay" and "global", and I leave the chunk version alone. The record notes no minimum version for these two members, so they are probably written in every version, but WriteEvent is the place to confirm that.

A negative replay delay has no sensible meaning, so I refuse it through Fail on the field's own value, as the playback check does for an unknown choice. That way the error points at "replay delay" and not at the whole entry. Zero stays valid because it is the default, and I set no upper limit because nothing here suggests one.

For an entry with "replay delay" 10 and "global" true, the present lines pick up neither value, and the entry is probably rejected for holding unknown fields. The new lines set m_fReplayDelay to 10 and m_bGlobal to true. With "replay delay" -1, the new lines fail with "expected 0 or more". A test should pin down both cases, and also that an event without the fields gives the same bytes as one with 0 and false written out. The comment above the function lists the event's fields, so it has to name the new ones, and Disc/README.md, which lists each kind's fields, should follow separately.

@@ -70,9 +70,10 @@
 	W_DiscDialogue::WriteLine(rxOut, x);
 }
 
-// An event: its name, playback rule, probability and priority, its designer messages (each an
-// identifier and static messages), the messages sent at its start and end, and its items (each a
-// "line" or an "event" by name, with its delay, weight and start and end message identifiers).
+// An event: its name, playback rule, probability and priority, its replay delay (0 or more; 0 when
+// left out), whether it is global (false when left out), its designer messages (each an identifier
+// and static messages), the messages sent at its start and end, and its items (each a "line" or an
+// "event" by name, with its delay, weight and start and end message identifiers).
 void Tool_WriteDiscDialogueEvent(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	W_DiscDialogue::Event x;
@@ -91,6 +92,13 @@
 	}
 	x.m_ucProbability = rxEntry.Has("probability") ? u8(rxEntry.Field("probability").Integer(0, 100)) : 100;
 	x.m_cPriority = rxEntry.Has("priority") ? s8(rxEntry.Field("priority").Integer(-128, 127)) : 100;
+	if (rxEntry.Has("replay delay"))
+	{
+		x.m_fReplayDelay = rxEntry.F32("replay delay", 0.0f);
+		if (x.m_fReplayDelay < 0.0f)
+			rxEntry.Field("replay delay").Fail("expected 0 or more");
+	}
+	x.m_bGlobal = rxEntry.Bool("global", false);
 	for (const Tool_DiscValue& rxSource : rxEntry.Array("messages", 0, kuMostMessages))
 	{
 		Tool_DiscObject xMessage = rxSource.Object();
